When another program asks the clipboard for a movie, sound or image file and none is produced, the conversion just answers 0 and nothing is recorded. An unknown movie number, a target name that the file writer does not know and a failed write all look the same. Registration is just as silent when it gets no display or no cut-and-paste object, so nothing is offered and nobody can tell why. Please have each of these cases leave a short message on stderr giving its cause. Successful conversions should stay quiet, and return values and outputs must not change.

All three converters go through convertWith. It clears *text and *length, looks the movie up with converterMovieOf, and then tests one condition: there is no movie, or the writer returned false. In both cases it returns 0. That result is right for the requestor, but it merges two unrelated faults into one silent answer. The developer or user sees a paste that does nothing and has no starting point.

The second half of that condition hides more than one cause as well. The writer gets the target's name as text, and ClipboardFiles.h says that movieFormatOfTarget and audioFormatOfTarget answer -1 for a name they do not know, while isImageTarget answers false. So a false result from the writer can mean that the name is not one of its targets, which is a programming mistake in the conversion table, or that the file could not be made, which is a problem with the movie or the disk. These two need different people to look at them, so the message should separate them.

registerTessalyConverters has the same fault at start-up. Without a display or a cutPaste it returns at once, and the program then runs on with no conversions on offer. The play window passes XtDisplay(baseWidget()) and its _cutPaste, so a null there would mean a mistake in the order of construction. One line naming the missing argument makes that mistake easy to find.

For the conversions I replace the bare writer argument with a small FileKind record, which holds a word for messages, the writer and a test of the names that the writer accepts. convertWith already receives the one thing that differs between the converters, so widening that argument keeps a single shared path. The alternative is to report in each of the three converters, but they only see the final 0 and could not say what went wrong without repeating the lookup.

I write to stderr with std::fprintf and do not use the toolkit's warning calls. Those want an application context, and the converter has to work with whatever widget it is handed, possibly none. An application may also replace the toolkit's warning handler, and I do not want a refused paste to trigger whatever such a handler does. Plain stderr has neither dependency.

The order of the calls matters. Today targetName runs only once a movie has been found, because the || stops at a null movie. It probably asks the X server for the atom's name, which costs a round trip and can raise an X error for a bad atom. I therefore keep it behind the movie check, and the message for an unknown movie gives the file kind and the movie number but no target. The acceptance test runs only after the writer has returned false, so the writer alone still decides whether a conversion succeeds.

Take data holding the number 7, with no movie registered under 7, and a request through convertToAudioFile. Under the present lines *text is null, *length is 0, the result is 0 and there is no other trace. Under the new lines the outputs and the result are the same, and stderr gets "clipboard: no audio file for movie number 7: no such movie is registered". If movie 7 does exist and the write for WAVE_FILE fails, the line ends with "writing target WAVE_FILE failed" instead.

There are a few edge cases in building the message. The data pointer may be null, so the number starts at 0 and is copied only when there is data; ClipboardMovie.h says that 0 is never given out, so it cannot be mistaken for a real movie. I copy the four bytes with std::memcpy because nothing promises that they are aligned for a uint32_t. An empty target name gets its own reason, since calling it an unknown target would point at the conversion table when the real trouble is that the name could not be read.

Some comments stop being accurate and have to move with the code. The head of the file says that the converters differ in the writer they hand over, the one above registerTessalyConverters says that it does nothing without its arguments, and the one above alwaysConvertible says that a missing movie shows up only when convertWith returns 0. I leave the availability tests quiet: a movie without a sound track is an ordinary state, and those tests probably run for every row each time a program asks what is on offer.

A test should capture stderr and check the unknown number, a target name of the wrong kind and a null argument to registration, each with its own text. For the two conversion failures it should also check that the result is 0, *text is null and *length is 0. A successful conversion should return 1 with a length that counts the closing zero, and convertWith should print nothing for it. The message wording is meant for people, so matching the reason and the number is enough.

@@ -1,12 +1,14 @@
 /*
  * Offers a movie on the clipboard as movie, sound or image files. Registration links one private
  * target to every row of a table, each with a converter and a test of whether the movie can supply
- * that kind. The three converters differ only in the writer they hand to convertWith, which finds
+ * that kind. The three converters differ only in the kind they hand to convertWith, which finds
  * the movie, has the file written and returns its name as text. The requested target's name
- * travels along to the writer.
+ * travels along to the writer. A request that yields no file is reported on stderr.
  */
 #include "kinetrope/clipboard/ClipboardConverters.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,16 +76,56 @@
 
 using FileWriter = bool (*)(MVid, const char*, std::string*);
 
-// Returns 1 on success and 0 on failure. The outputs are cleared first, so a missing movie or a
-// failed write leaves null and 0 behind.
-int convertWith(FileWriter write, Widget w, XtPointer data, Atom target, char** text,
+// A kind of file on offer: its word in messages, its writer and a test of the target names that
+// belong to it. The test only explains a failure; the writer decides.
+struct FileKind {
+    const char* word;
+    FileWriter write;
+    bool (*accepts)(const char*);
+};
+
+bool acceptsMovieTarget(const char* target) { return movieFormatOfTarget(target) >= 0; }
+bool acceptsAudioTarget(const char* target) { return audioFormatOfTarget(target) >= 0; }
+
+const FileKind kMovieKind = {"movie", writeMovieFile, acceptsMovieTarget};
+const FileKind kAudioKind = {"audio", writeAudioFile, acceptsAudioTarget};
+const FileKind kImageKind = {"image", writeImageFile, isImageTarget};
+
+// Why the writer made no file for the target.
+std::string writeFailureReason(const FileKind& kind, const std::string& target)
+{
+    if (target.empty()) return "the target's name could not be read";
+    if (!kind.accepts(target.c_str())) return target + " is not a known " + kind.word + " target";
+    return "writing target " + target + " failed";
+}
+
+// One line on stderr. Without data the movie number shows as 0, which no movie ever has.
+void reportNoFile(const FileKind& kind, XtPointer data, const std::string& reason)
+{
+    uint32_t number = 0;
+    if (data) std::memcpy(&number, data, sizeof number);
+    std::fprintf(stderr, "clipboard: no %s file for movie number %lu: %s\n", kind.word,
+                 static_cast<unsigned long>(number), reason.c_str());
+}
+
+// Returns 1 on success and 0 on failure, which it reports. The outputs are cleared first, so a
+// missing movie or a failed write leaves null and 0 behind.
+int convertWith(const FileKind& kind, Widget w, XtPointer data, Atom target, char** text,
                 unsigned long* length)
 {
     *text = nullptr;
     *length = 0;
     MVid movie = converterMovieOf(nullptr, data);
+    if (!movie) {
+        reportNoFile(kind, data, "no such movie is registered");
+        return 0;
+    }
+    std::string wanted = targetName(w, target);
     std::string name;
-    if (!movie || !write(movie, targetName(w, target).c_str(), &name)) return 0;
+    if (!kind.write(movie, wanted.c_str(), &name)) {
+        reportNoFile(kind, data, writeFailureReason(kind, wanted));
+        return 0;
+    }
     return deliver(name, text, length);
 }
 
@@ -98,10 +140,14 @@
 
 }  // namespace
 
-// Does nothing without a display or a cut-and-paste object.
+// Without a display or a cut-and-paste object it registers nothing and says so on stderr.
 void registerTessalyConverters(Display* display, VkCutPaste* cutPaste)
 {
-    if (!display || !cutPaste) return;
+    if (!display || !cutPaste) {
+        std::fprintf(stderr, "clipboard: conversions not registered: no %s\n",
+                     !display ? "display" : "cut-and-paste object");
+        return;
+    }
     cutPaste->registerTarget(kPrivateMovieTarget, kPrivateMovieTarget, 8, 2, nullptr, nullptr);
     Atom from = XInternAtom(display, kPrivateMovieTarget, False);
     for (const ConversionRow& row : kConversions) {
@@ -114,20 +160,21 @@
 
 int convertToMovieFile(Widget w, XtPointer data, Atom target, char** text, unsigned long* length)
 {
-    return convertWith(writeMovieFile, w, data, target, text, length);
+    return convertWith(kMovieKind, w, data, target, text, length);
 }
 
 int convertToAudioFile(Widget w, XtPointer data, Atom target, char** text, unsigned long* length)
 {
-    return convertWith(writeAudioFile, w, data, target, text, length);
+    return convertWith(kAudioKind, w, data, target, text, length);
 }
 
 int convertToImageFile(Widget w, XtPointer data, Atom target, char** text, unsigned long* length)
 {
-    return convertWith(writeImageFile, w, data, target, text, length);
+    return convertWith(kImageKind, w, data, target, text, length);
 }
 
-// Does not look at the data, so a missing movie shows up only when convertWith returns 0.
+// Does not look at the data, so a missing movie shows up only when convertWith reports it and
+// returns 0.
 int alwaysConvertible(XtPointer) { return 1; }
 
 int hasAudioTrackConvertible(XtPointer data) { return hasMedium(data, DM_AUDIO); }
